The form designer test for a form file that cannot be read promises that nothing is left behind, but it only checks that EReadError comes out. A loader that leaks the half-read form would still pass. Please make the test fail when a form survives the failed load, and cover a file whose fault lies in a nested component, so that surviving components are noticed too. The test that loads the probe also leaves the probe's class registered if its load throws, which can affect later tests. That registration should end however the load ends.

The test AFormFileThatCannotBeReadLeavesNothingBehind makes one check: LoadFormForDesign throws EReadError for a form with an unknown property called Nonsense. Its comment explains that, without an owner, only the loader's own catch block can delete the partly read form. That deletion is the behaviour the test is named after, and no line in it looks at the outcome. If the catch block rethrew without deleting, the exception would be the same and the test would still pass.

Take the existing input, "object Broken: TForm\n  Nonsense = 1\nend\n". Suppose the loader leaked the form. Under the present lines the result is EReadError and a green test. Under the new lines the list of live forms taken before the call would be, say, empty, and afterwards it would hold one pointer, so the comparison fails. With a loader that cleans up, both lists are equal and the test passes as before.

LiveForms from the forms header is the right thing to ask, because it is documented as the forms alive now. I copy the vector before the load, since the function returns a reference and a reference would simply follow the change. Comparing with that copy is better than demanding an empty list, because the test then does not depend on what the fixture or an earlier test keeps alive. I include the header directly instead of relying on the designer header to bring it in.

A fault in the root object says little about components, because that file has none. I therefore want a second broken file in which the form holds two probes, First and Second, and the unknown property sits in Second. First is complete at that point and Second is half read, so both situations are covered by one input. The root case stays as a separate test, so a failure shows which of the two paths broke.

Forms have a public list, but plain components do not, so the probe has to count itself. It currently inherits the TComponent constructor. I give it an explicit constructor with the same owner parameter and a destructor, and keep two static counters: made, which only grows, and alive, which goes up and down. The class builder should still be able to create the probe, because the constructor takes the same single argument.

Both counters are needed. If alive is the same before and after, that could also mean that no probe was ever constructed, for instance because reading stopped earlier. Checking that made has grown rules this out. For the two-probe file I expect made to rise by two, but I only require that it rises, because the exact number depends on how far the reader gets before it rejects the property. With alive at 0 before the call, a leaked First would leave it at 1 or more and fail the check, while a clean failure brings it back to 0.

The second weakness is in AFormFileIsReadWithItsComponentsAlreadyBeingDesigned. It calls RegisterClass, loads, and then calls UnRegisterClass as a plain statement. If the load throws, that last statement is skipped and TDesignProbe stays in the registry for whatever runs next in the same process. The comment there says the registration is taken back so that it does not reach other tests, which is true only when the load succeeds.

This matters more once a test loads a probe file that is meant to throw. Repeating the register, load and unregister sequence there would work only because EXPECT_THROW catches the exception, and it would still leave the existing test exposed. A small scope object that registers in its constructor and unregisters in its destructor handles both outcomes. I wrap it in a helper that loads the text and returns a std::unique_ptr, so neither test can forget either half.

I considered moving the registration into the fixture's set-up and tear-down, which gtest would also run after an exception. That would make the class available to tests that have no use for it, and it would lose the property the current comment asks for, namely that the registration lasts only while the file is read. The helper keeps that: the scope ends when the load returns, before the checks on the form. The form made from the file does not need the registration any more, just as it does not today.

The successful load keeps its input text and its checks on the probe and the border style. Only the way the form is obtained changes: it now comes back already held by a std::unique_ptr. The helper passes nullptr as the owner, as both present calls do, so in the failing case the comment about the loader's catch block still applies.

The new expectations rest on two assumptions about the reader. An unknown property in a nested object should give EReadError just as it does in the root, and a component should be created before its properties are read. Both are very likely, since the forms header describes EReadError for a design that cannot be read and says the form is then left without the components it made. Nested components are probably owned by the form, so deleting the form removes them, and that is the result the counters pin down.

@@ -1,18 +1,31 @@
 // Forms in design mode: marked as designed down to their components, and shown in the sizeable,
 // normally captioned frame whatever their border style, with the client area kept.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/design/FormDesigner.h"
 #include "platform/user/WindowPos.h"
 #include "platform/user/tests/WindowTestFixture.h"
+#include "platform/vcl/Forms.h"
 
 namespace {
 
 // Notes whether it was being designed when its stored properties had been read.
 class TDesignProbe : public TComponent {
 public:
-  using TComponent::TComponent;
+  explicit TDesignProbe(TComponent* owner) : TComponent(owner) {
+    ++made;
+    ++alive;
+  }
+  ~TDesignProbe() override { --alive; }
+
+  // How many probes were ever made, and how many of them still exist.
+  static inline int made = 0;
+  static inline int alive = 0;
+
   // The description is built once, on the first call, and the same object is returned afterwards,
   // so registering and unregistering refer to one address.
   static const TClassInfo& StaticClass() {
@@ -31,6 +44,22 @@
     designingWhenLoaded = ComponentState().Contains(csDesigning);
   }
 };
+
+// Keeps the probe's class registered for as long as the object lives, so that a load that throws
+// takes the registration back too and it does not reach other tests.
+struct ProbeRegistration {
+  ProbeRegistration() { RegisterClass(TDesignProbe::StaticClass()); }
+  ~ProbeRegistration() { UnRegisterClass(TDesignProbe::StaticClass()); }
+  ProbeRegistration(const ProbeRegistration&) = delete;
+  ProbeRegistration& operator=(const ProbeRegistration&) = delete;
+};
+
+// Loads a form file that names the probe. The reader can only create the probe by its class name,
+// so the class is registered, but only while the file is read.
+std::unique_ptr<TForm> LoadWithProbe(const char* text) {
+  const ProbeRegistration registration;
+  return std::unique_ptr<TForm>(LoadFormForDesign(text, nullptr));
+}
 
 class FormDesigner : public WindowTest {};
 
@@ -68,19 +97,12 @@
 }
 
 TEST_F(FormDesigner, AFormFileIsReadWithItsComponentsAlreadyBeingDesigned) {
-  // The reader can only create the probe by its class name, so the class must be registered before
-  // loading.
-  RegisterClass(TDesignProbe::StaticClass());
-  std::unique_ptr<TForm> form(LoadFormForDesign(
+  std::unique_ptr<TForm> form = LoadWithProbe(
       "object Designed: TForm\n"
       "  BorderStyle = bsToolWindow\n"
       "  object Probe: TDesignProbe\n"
       "  end\n"
-      "end\n",
-      nullptr));
-  // The registration is needed only during reading and is taken back so that it does not reach
-  // other tests.
-  UnRegisterClass(TDesignProbe::StaticClass());
+      "end\n");
   auto* probe = dynamic_cast<TDesignProbe*>(form->FindComponent("Probe"));
   ASSERT_NE(probe, nullptr);
   EXPECT_TRUE(probe->designingWhenLoaded);
@@ -91,9 +113,33 @@
 }
 
 TEST_F(FormDesigner, AFormFileThatCannotBeReadLeavesNothingBehind) {
+  // A copy, because LiveForms returns a reference to the list that changes.
+  const std::vector<TCustomForm*> formsBefore = LiveForms();
   // With no owner, nothing but the loader's own catch block can delete the partly read form; it
   // then rethrows the EReadError expected here.
   EXPECT_THROW(LoadFormForDesign("object Broken: TForm\n  Nonsense = 1\nend\n", nullptr), EReadError);
+  // The exception would be the same if the form had leaked, so the live forms are compared.
+  EXPECT_EQ(LiveForms(), formsBefore);
+}
+
+TEST_F(FormDesigner, AFormFileThatFailsInsideAComponentLeavesNoComponentBehind) {
+  const std::vector<TCustomForm*> formsBefore = LiveForms();
+  const int madeBefore = TDesignProbe::made;
+  const int aliveBefore = TDesignProbe::alive;
+  // The first probe is complete and the second half read when the unknown property is met.
+  EXPECT_THROW(LoadWithProbe(
+                   "object Broken: TForm\n"
+                   "  object First: TDesignProbe\n"
+                   "  end\n"
+                   "  object Second: TDesignProbe\n"
+                   "    Nonsense = 1\n"
+                   "  end\n"
+                   "end\n"),
+               EReadError);
+  // Without a probe having been made, the count of living ones would prove nothing.
+  EXPECT_GT(TDesignProbe::made, madeBefore);
+  EXPECT_EQ(TDesignProbe::alive, aliveBefore);
+  EXPECT_EQ(LiveForms(), formsBefore);
 }
 
 }  // namespace
